In the time edit page, a shift or cut time can be typed either as a time ("1:30") or as a count of frames ("12f"), but never as both. Someone who wants to land twelve frames after 1:30 has to convert one part by hand, and at a rate like 24000/1001 a round time is often not a whole number of frames.

Please let these fields take a time followed by a number of frames, written "1:30+12f", with the frames counted at the source rate. A leading "-" on a move should apply to the whole amount. Texts accepted today must keep their values.

ReadShiftTime turns the text of a shift or cut field into nanoseconds. It takes off a leading "-" where signs are allowed, takes off a trailing "f", and then treats the rest as exactly one thing. With the "f" the rest must be a plain count of frames, and without it the rest must be a time text. Nothing lets the two be combined, although the function already knows how to read each of them.

"1:30+12f" at 25 frames per second shows the gap. Today the "f" is chopped, the rest becomes "1:30+12", and because that is not TimeFormat::WholeSeconds, the frames branch returns std::nullopt. The user can still type "2262f", since 1:30 is 2250 frames at 25. At 24000/1001, however, 90 seconds come to about 2157.84 frames, so no whole count gives the same position, and the frame part has to be converted into a decimal fraction by hand.

I considered reading the last field of "00:01:30:12" as frames, but TimeFormat::Hundredths already gives that shape a meaning in time texts. Reinterpreting it would silently change values that are accepted now. An explicit "+" before a count that ends in "f" is unambiguous, and it reuses the suffix this function already understands. The text before the "+" goes through the same time reading as a time typed alone, so "5m+12f" and "1.5+12f" follow without extra rules.

The frame count rule is now needed in two places: for a count alone and for a count after the "+". I move the WholeSeconds check and the ParseFrameCount call into a small local helper, ReadCountedFrames, together with the comment that explains them. Both uses then refuse the same counts, including one whose time leaves the 64-bit range. With that check in the helper, the local variable format has a single use left, so the time branch can call DetectTimeFormat(rest) directly.

The split happens only when the text ends in "f" and the "+" has something before it. The frames after the "+" are read first and kept in framesOnTop, rest is cut back to the time, and frames is cleared so that the existing time branch handles what remains. For "1:30+12f" at 25 that branch gives 90,000,000,000 ns, the frames add 480,000,000 ns, and the result is 90,480,000,000 ns. A plain "12f" still takes the frames branch and gives 480,000,000 ns, because framesOnTop stays 0.

The sign needs a clear decision, because "-1:30+12f" could be read as arithmetic and move back by less than 1:30. I treat the text as one amount made of two parts, so the "-" negates the sum and the result is -90,480,000,000 ns. This matches how the sign works now: it is removed before anything else is read and applied in the final return. The cut fields probably pass signAllowed as false, since the page allows the sign only for its first field, and there a leading "-" is still left in the text and refused as part of the time.

Malformed combinations have to remain refused instead of being read in part. "+12f" has nothing before the "+", so it is not split, and the count check rejects "+12". "1:30+f" has an empty count, "1+2+3f" leaves "2+3" as the count because the split is at the first "+", and "12f+3f" leaves "12f" as the time, which is no time shape. "1:30+12" without the "f" never reaches the split, so it is still judged as a time text alone.

Adding two values that each fit in 64 bits can still overflow, so I compare value with the maximum minus framesOnTop before adding. Neither part carries a sign of its own, so the subtraction is safe. At 25 frames per second, "9223372036+25f" would be 9,223,372,037,000,000,000 ns, which is beyond the limit of 9,223,372,036,854,775,807, and it gives nothing. With "+21f" the sum is 9,223,372,036,840,000,000 ns, which still fits.

The signature stays as it is, and the page both validates and reads its fields through this function, so its check and the value it uses agree on the new form. Tests should pin down the positive and negative 1:30 values at 25, the refusals above, both sides of the 64-bit limit, and "12f" and "2" keeping their present results. The description of ReadShiftTime in the header lists the accepted forms, so it should mention this one too, as a separate follow-up.

@@ -3,6 +3,7 @@
 #include "model/time/TimeTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -43,25 +44,46 @@
   return factor;
 }
 
+namespace {
+
+// The time of the frames typed before an "f". Frames need a plain count, read in full: a count
+// past 32 bits is no shift of 0, and one whose time leaves the 64-bit range is no time.
+std::optional<int64_t> ReadCountedFrames(const QString &count, FrameRate sourceRate) {
+  if (DetectTimeFormat(count) != TimeFormat::WholeSeconds)
+    return std::nullopt;
+  return ParseFrameCount(count, sourceRate);
+}
+
+}  // namespace
+
 std::optional<int64_t> ReadShiftTime(const QString &text, bool signAllowed, FrameRate sourceRate) {
   QString rest = text;
   const bool negative = signAllowed && rest.startsWith(u'-');
   if (negative)
     rest.remove(0, 1);
-  const bool frames = rest.endsWith(u'f');
+  bool frames = rest.endsWith(u'f');
   if (frames)
     rest.chop(1);
-  const int format = DetectTimeFormat(rest);
+  // "1:30+12f" is a time with frames on top: the frames are read here, the time before the "+"
+  // below, like one typed alone. A "+" with nothing before it splits nothing and is refused as
+  // part of the count.
+  int64_t framesOnTop = 0;
+  const qsizetype plus = frames ? rest.indexOf(u'+') : -1;
+  if (plus > 0) {
+    const std::optional<int64_t> time = ReadCountedFrames(rest.mid(plus + 1), sourceRate);
+    if (!time)
+      return std::nullopt;
+    framesOnTop = *time;
+    rest.truncate(plus);
+    frames = false;
+  }
   int64_t value = 0;
   if (frames) {
-    // Frames need a plain count, read in full: a count past 32 bits is no shift of 0, and one
-    // whose time leaves the 64-bit range is no time.
-    const std::optional<int64_t> time =
-        format == TimeFormat::WholeSeconds ? ParseFrameCount(rest, sourceRate) : std::nullopt;
+    const std::optional<int64_t> time = ReadCountedFrames(rest, sourceRate);
     if (!time)
       return std::nullopt;
     value = *time;
-  } else if (format != TimeFormat::None) {
+  } else if (DetectTimeFormat(rest) != TimeFormat::None) {
     // Every time shape as in every other time field: a plain number is seconds ("2" moves by two
     // seconds). A time beyond the 64-bit range is no time, never a shift of 0.
     const std::optional<int64_t> time = ParseTimeText(rest);
@@ -71,6 +93,11 @@
   } else {
     return std::nullopt;
   }
+  // The sum has to stay in the 64-bit range as well. The "-" is for the whole of it:
+  // "-1:30+12f" moves back by the time and by the frames.
+  if (value > std::numeric_limits<int64_t>::max() - framesOnTop)
+    return std::nullopt;
+  value += framesOnTop;
   return negative ? -value : value;
 }
 
